The placement table stops at maxBackups values of 1 and 2 and a listed set of three entries, so no row shows that a larger limit keeps more backups. A placement that capped its list at three IDs would still pass. Please cover longer lists and limits up to 4 for the placement types in the table, both where the list just fits and where one entry falls off. Also pin down that a limit only cuts the end of the list, and what several pushes to the front or refreshes in a row leave behind. The existing checks must stay.

The placement table describes its own range in the comment above it: each placement type runs against the states of the booted deployment, "with limits of 1 and 2". The listed set beside it holds A, B and C with A booted. These rows are good at showing which entry a placement drops, but they say little about the limit itself, because both the limits and the list are very short.

The gap is easy to state with values. At a limit of 2 a trimmed list holds three IDs, so three is the longest result the limit ever permits in this table. Suppose placeDeploy respected limits of 1 and 2 but cut every longer list to three IDs. The table would still pass, although a configuration with more backups would lose deployments it was meant to keep. That mistake is not far-fetched, because the legacy placement really does have a fixed length of three.

The declaration of placeDeploy gives the rule I want to hold it to: the list is trimmed to maxBackupDeploys + 1 IDs, the next ID behind them becomes the expired one, and otherwise the old expired ID stays. This rule does not depend on the type. The tests should therefore state it once as a rule, besides the individual results that the rows spell out as text.

For the individual results I want a set called four: A, B, C and D listed, with A booted. Each type that can overflow then gets a pair of limits at the edge, one where a single entry is too many and one where everything just fits. A push to the front at 3 gives N, A, B, C and records D as expired. At 4 it gives N, A, B, C, D, and the expired line still holds OLD.

The edge lies elsewhere for the types that take an entry out. Replacing the front of four removes A and adds N, so the untrimmed list is N, B, C, D and the pair of limits is 2 and 3. Inserting at the second place removes nothing, so its pair is 3 and 4, with A staying in front of N. Type 5 leaves just N whatever the limit is, so one row at 4 is enough, and OLD has to survive there.

The refresh placement deserves both a middle and a last entry, since the entry it names leaves the list wherever it stands. Refreshing B gives N, A, C, D, which a limit of 2 cuts to N, A, C with D expired. Refreshing D gives N, A, B, C, which a limit of 2 cuts to N, A, B with C expired. The second case is the more telling one: D is the replaced deployment, so it must not turn up on the expired line merely because it stood at the end.

For the general rule I compare every row with itself. After the formatted text is checked, the same request runs again at a limit the list cannot reach. That run must leave the old expired ID alone, and the row's own result must be the start of its list, with the ID right behind the cut as the expired one. This catches a placement whose choice of entries changes with the limit, which a single expected text cannot show.

The wide limit is the number of records plus one. A placement adds one ID to the list at most, so the number of records would already leave enough room in most rows. For an empty list, however, that would be a limit of 0, and I do not want these tests to decide what a limit of 0 means. The extra one avoids the question and keeps the wide limit small, so it says nothing about extreme values of int64_t either.

Take the row that inserts behind the hidden record as an example. Its records are A, the hidden H and B, so the wide limit is 4 and the second run gives A, N, B. The row's own limit is 2, which permits three IDs, so the expected start is the whole list and the expired ID stays empty. For the row of type 5 with OLD, the wide run gives N alone, and both results must carry OLD.

The cut is a small calculation, and I need it for the table as well as for a sequence of deploys, so it belongs in one helper called trimmed. It takes the full list, the limit and the old expired ID and returns a PlacedList. I compare the IDs and the expired ID separately instead of comparing two PlacedList values, because a failure then shows which half is wrong and prints readable strings. The helper uses std::min, so the file should include the algorithm header itself.

I also considered replacing the literal rows by a loop over all types and limits. That would be shorter, but the expected values would then come only from a calculation, and a reader could no longer see what a given placement produces. The literal text also checks the order and the expired line independently of trimmed. Keeping both means that a mistake in the helper shows up against the rows.

Single requests do not show what happens over time, because each row starts from records written by hand. In practice the result of one deploy is the input of the next. A helper called rebooted turns a list of IDs into records with the front entry booted, as after a restart into the newest deployment. Five pushes to the front then run at each limit from 1 to 4, and every step must equal the trimmed history. At 2, the fourth deploy leaves D, C, B with A expired, and the fifth leaves E, D, C with B expired. At 4, nothing ever expires.

Refreshes in a row need the opposite statement. Starting from A, B, C with OLD as the expired ID and a limit of 2, three refreshes of the front entry must each leave the new ID followed by B and C, and OLD must remain throughout. If a refresh used up a backup place, B and C would be pushed out by nothing more than repeated refreshes. That is the behaviour I would least like to discover on a real system.

No expectation reaches beyond the documented trimming rule and the behaviour that the tests already state for the booted front entry. The present rows and their texts stay as they are, and the comment above the table has to mention the larger limits, since "limits of 1 and 2" alone would no longer be true. The legacy placement stays out of this because its length does not depend on a limit.

@@ -1,6 +1,8 @@
 // The placement of a new deployment, the selection of one by ID or index, the version text and
 // the deploy reference numbers: pure functions, run in the test process itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/subcmd/admin/engine/config.h"
 #include "internal/subcmd/admin/engine/refs.h"
@@ -30,6 +32,26 @@
     d.Hidden = hidden;
     d.Replace = replace;
     return d;
+}
+
+// What a limit leaves of an untrimmed list: its first maxBackups + 1 IDs, with the ID right behind
+// them as the expired one. When nothing falls off, the old expired ID stays.
+PlacedList trimmed(const std::vector<std::string>& all, int64_t maxBackups, const std::string& oldExpired) {
+    const size_t kept = std::min(all.size(), static_cast<size_t>(maxBackups) + 1);
+    PlacedList out{all, oldExpired};
+    if (kept < all.size()) out.expiredID = all[kept];
+    out.ids.resize(kept);
+    return out;
+}
+
+// The records of a list as the next deploy finds them after a reboot into the front entry.
+std::vector<DeployInfo> rebooted(const std::vector<std::string>& ids) {
+    std::vector<DeployInfo> records;
+    for (const auto& dataID : ids) {
+        const bool front = records.empty();
+        records.push_back(rec(dataID, static_cast<int>(records.size()), front));
+    }
+    return records;
 }
 
 // One row of the placement table: the records before the deploy, the request, and the status list
@@ -51,7 +73,9 @@
 };
 
 // Runs each placement type against the states the booted deployment can be in, with limits of 1
-// and 2. An entry that the placement itself drops or replaces is not recorded as expired; just
+// and 2, and against a list of four with limits of 2 to 4. Every row is also compared with the same
+// request at a limit that trims nothing.
+// An entry that the placement itself drops or replaces is not recorded as expired; just
 // trimming at the end does that. For example, pushing to the front of the hidden records drops A,
 // yet the expired line still holds OLD.
 TEST(Placement, TableOfTypesBootedStatesAndTrimming) {
@@ -63,6 +87,8 @@
     const auto P5 = DeployPlacement{interfaces::DeployDeleteOthers};
     // Booted listed first, booted hidden (unlisted, second record), booted absent.
     const std::vector<DeployInfo> listed = {rec(A, 0, true), rec(B, 1), rec(C, 2)};
+    // One entry more, for the limits above 2: a list longer than three IDs must be possible.
+    const std::vector<DeployInfo> four = {rec(A, 0, true), rec(B, 1), rec(C, 2), rec(D, 3)};
     // H is booted but unlisted, so it does not appear in any expected list. For an insert at the
     // second place it must not count as a position either: the result is A, N, B.
     const std::vector<DeployInfo> hidden = {rec(A, 0), rec(H, 0, true, true), rec(B, 1)};
@@ -115,6 +141,25 @@
         {"3 hidden: behind the hidden record", hidden, P3, 2, "", A + "\n" + N + "\n" + B + "\n"},
         {"5 listed keeps the old expired", listed, P5, 1, OLD, N + "\nexpired:" + OLD + "\n"},
         {"5 hidden", hidden, P5, 2, "", N + "\n"},
+        // The limit at the edge of the list: first one entry too many, then just enough room.
+        {"1 four, max 3", four, P1, 3, OLD, N + "\n" + A + "\n" + B + "\n" + C + "\nexpired:" + D + "\n"},
+        {"1 four, max 4", four, P1, 4, OLD,
+         N + "\n" + A + "\n" + B + "\n" + C + "\n" + D + "\nexpired:" + OLD + "\n"},
+        {"2 four, max 2", four, P2, 2, OLD, N + "\n" + B + "\n" + C + "\nexpired:" + D + "\n"},
+        {"2 four, max 3", four, P2, 3, OLD, N + "\n" + B + "\n" + C + "\n" + D + "\nexpired:" + OLD + "\n"},
+        {"3 four, max 3", four, P3, 3, OLD, A + "\n" + N + "\n" + B + "\n" + C + "\nexpired:" + D + "\n"},
+        {"3 four, max 4", four, P3, 4, OLD,
+         A + "\n" + N + "\n" + B + "\n" + C + "\n" + D + "\nexpired:" + OLD + "\n"},
+        {"5 four, max 4", four, P5, 4, OLD, N + "\nexpired:" + OLD + "\n"},
+        {"refresh of a middle entry, max 2", four, DeployPlacement::refresh(B), 2, OLD,
+         N + "\n" + A + "\n" + C + "\nexpired:" + D + "\n"},
+        {"refresh of a middle entry, max 3", four, DeployPlacement::refresh(B), 3, OLD,
+         N + "\n" + A + "\n" + C + "\n" + D + "\nexpired:" + OLD + "\n"},
+        // The replaced D stood last, yet it is C that the trimming records.
+        {"refresh of the last entry, max 2", four, DeployPlacement::refresh(D), 2, OLD,
+         N + "\n" + A + "\n" + B + "\nexpired:" + C + "\n"},
+        {"refresh of the last entry, max 3", four, DeployPlacement::refresh(D), 3, OLD,
+         N + "\n" + A + "\n" + B + "\n" + C + "\nexpired:" + OLD + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +170,16 @@
         // Comparing the formatted text checks the order, the closing newline and the expired line
         // at once. An empty expiredID must leave out the expired line.
         EXPECT_EQ(formatStatusList(placed->ids, placed->expiredID), c.bytes);
+
+        // The limit only cuts the end: the row's result is the start of the untrimmed list. One
+        // more than the number of records is always wide enough, and is not 0 for an empty list.
+        const int64_t wide = static_cast<int64_t>(c.records.size()) + 1;
+        auto untrimmed = placeDeploy(c.records, c.newID, c.placement, wide, c.oldExpired);
+        ASSERT_TRUE(untrimmed) << untrimmed.error().text();
+        EXPECT_EQ(untrimmed->expiredID, c.oldExpired);
+        const PlacedList want = trimmed(untrimmed->ids, c.maxBackups, c.oldExpired);
+        EXPECT_EQ(placed->ids, want.ids);
+        EXPECT_EQ(placed->expiredID, want.expiredID);
     }
 }
 
@@ -137,6 +192,41 @@
     auto four = placeDeploy({}, N, DeployPlacement{interfaces::DeployAppendLegacy}, 1, "");
     ASSERT_FALSE(four);
     EXPECT_EQ(four.error().text(), "invalid deploy type: 4");
+}
+
+// Each result is the input of the next deploy, with a reboot in between. The list grows up to the
+// limit and then gives up its oldest entry each time: at 2, the fourth deploy leaves D, C, B and
+// expires A. At 4, all five fit and nothing expires.
+TEST(Placement, DeploysInARowFillTheLimitAndThenExpire) {
+    for (int64_t limit = 1; limit <= 4; limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PlacedList now;
+        std::vector<std::string> history;  // newest first
+        for (const std::string& newID : {A, B, C, D, E}) {
+            SCOPED_TRACE(newID);
+            auto placed = placeDeploy(rebooted(now.ids), newID, DeployPlacement{interfaces::DeployPushFront}, limit,
+                                      now.expiredID);
+            ASSERT_TRUE(placed) << placed.error().text();
+            now = *placed;
+            history.insert(history.begin(), newID);
+            const PlacedList want = trimmed(history, limit, "");
+            EXPECT_EQ(now.ids, want.ids);
+            EXPECT_EQ(now.expiredID, want.expiredID);
+        }
+    }
+}
+
+// A refresh takes the place of the entry it names, so repeating it never pushes out a backup.
+TEST(Placement, RefreshesInARowUseUpNoBackup) {
+    PlacedList now{{A, B, C}, OLD};
+    for (const std::string& newID : {N, R, X}) {
+        SCOPED_TRACE(newID);
+        auto placed = placeDeploy(rebooted(now.ids), newID, DeployPlacement::refresh(now.ids.front()), 2, now.expiredID);
+        ASSERT_TRUE(placed) << placed.error().text();
+        now = *placed;
+        EXPECT_EQ(now.ids, (std::vector<std::string>{newID, B, C}));
+        EXPECT_EQ(now.expiredID, OLD);
+    }
 }
 
 // The legacy placement has a fixed length of three and hands the expired ID through, even when
